The framework tests barely check what undo and redo restore. The test that steps through the history compares video track names only, and it counts the recorded points once, at the end. Audio tracks, transitions and timeline filters could come back wrong unnoticed. A batch message, a clear followed by a load, and an edit that records no point of its own have no check across both undo and redo.

Please cover these cases, check the history position where points are counted, and walk the scripted timeline back and forth through its recorded points. Existing checks must stay as strict.

The history is the part of the command processor where a wrong result is easiest to miss, because a command can answer true while the project behind it holds the wrong entries. In the present tests, the step table of `UndoStopsAtTheFirstPointAndRecordingCutsTheRedoBranch` compares `videoTrackIds()` after each step and looks at `history().size()` once, after the loop. That proves something about one container and about the final count, but little about the position in between.

From the project's interface I know that a recorded state covers five containers: video tracks, audio tracks, transitions between tracks, filters on the whole timeline, and clips. The fixture offers shortcuts for the identifiers of two of them, `clipIds()` and `videoTrackIds()`. A test author who wants to check a full restore has to spell out the other three by hand, so it is understandable that the step table stops at tracks.

I therefore want one value that describes the whole project by identifier. `ProjectContents` holds five `Ids` lists, compares them all with `std::tie`, and has a stream operator so that a failing comparison prints the names instead of raw bytes. `contents()` on the fixture fills it, and `contentsAfter()` runs one command and returns what the project then holds, which turns an undo check into a single comparison.

I considered comparing the timeline objects themselves or the saved project document. Neither fits. The history shares the objects between states instead of duplicating them, and the clip test already relies on that: after the undo, `Track0` still lists `c1_p` and `c2_p` as its media although the project's clip list is empty. A deep comparison would report such sharing as a failure. Which entries are present is exactly what a recorded point promises, so identifiers are the right level.

For the step table I replace the pair with a small local `Step` that also carries the expected index. The three initial tracks leave the index at 2. The undos take it to 1, then 0, then 0 again because there is no earlier point. The redo gives 1, adding `T3` gives 2, the next redo stays at 2, and the last undo gives 1. The size is 3 after every one of these steps, since the point of `T3` takes the place of the one for `T2`, so I move that check into the loop, where it also covers the final state.

Take the sixth step as an example. Today the redo after adding `T3` is checked only for the tracks `T0`, `T1`, `T3`. A history that kept the right tracks but moved its index past the end would pass that line. With the new table the same step also expects index 2 and size 3, so the position is pinned where it would go wrong.

Batches need their own test, because a message with several commands records one point. Starting from `Track0`, a batch that adds `Track1`, an audio track `Audio0` and the clip `c1` must disappear in one undo and return in one redo. After another undo, a second batch that adds `Track2` and `Track3` must cut the first one off, so a redo changes nothing and the history still has two points.

`ADD_COMPOSE_CLIP` is the interesting exception, since it changes the project without recording a point. Three consequences follow from how the history is described. An undo at the first point has nowhere to go, so it leaves such a clip alone. The next command that does record includes the clip in its point. A clip placed after the last recorded point is lost once the client undoes and redoes.

With values, the new test places compose clip `c1`, undoes at the first point and still expects `c1_p`. It then adds `c2` normally and compose clip `c3`, which gives `c1_p`, `c2_p` and `c3_p` with two points. Undo leaves no clips, and redo returns `c1_p` and `c2_p` without `c3_p`. The present clip test covers only the undo half of this, so there I just add that the index is back at 0.

Clearing and loading replace everything at once. The present round trip checks that `c1_p` is back after the load and stops there. I take the contents before `CLEAR_PROJECT`, expect an empty project after it, and expect the loaded contents to equal the saved ones. Then one undo must reach the empty project and a second one the saved contents. This relies on a successful load recording one point. The command table already expects one point even from a load without a file name, so I regard that as safe.

The broadest check comes from the scripted timeline, which builds video tracks, audio tracks, clips, transitions and a timeline filter. The existing test loads the catalogues and runs the script inline. I move that into the fixture as `runTimelineScript()`, with the same comparison of each answer and an optional callback after each step. The rendering test calls it without a callback and keeps its behaviour, while the history test uses the callback to remember the contents whenever the number of points has grown.

Remembering contents only when a point appears means that the test does not need to know which script commands record. A compose clip simply shows up in the next remembered entry. I also state the final contents literally, including the transitions `mix` and `pip`. The dissolve `cut1` joins two clips of one track, so it belongs to that track and not to the project's list. Without this literal, the walk could pass over a project in which nothing was ever added.

The remaining additions are small. In the command table nothing undoes, so the index must always equal the size minus one, and it is -1 while the history is empty. The same holds for the batch and the unreadable message that follow it. In the logging test, a skipped undo must leave the index at 1 and the track `T0` in place.

In the batch clip test, four undos after the four counted points must lead back to both clips, and one more must remove them together. I do not assert what the two calls with a single object leave behind, because the undos pass over those points and the answer does not depend on them. All expectations describe how the program already behaves, so nothing outside these tests has to change.

@@ -7,7 +7,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <tuple>
 
@@ -97,6 +99,39 @@
 
 using Ids = std::vector<std::string>;
 
+// The identifiers in the five containers a history point covers. The timeline objects themselves
+// are shared between points, so which entries are present is what undo and redo restore.
+struct ProjectContents {
+    Ids videoTracks;
+    Ids audioTracks;
+    Ids transitions;
+    Ids mainFilters;
+    Ids clips;
+
+    bool operator==(const ProjectContents& other) const {
+        return std::tie(videoTracks, audioTracks, transitions, mainFilters, clips) ==
+               std::tie(other.videoTracks, other.audioTracks, other.transitions, other.mainFilters,
+                        other.clips);
+    }
+};
+
+// Lets a failed comparison name the entries of both sides.
+inline std::ostream& operator<<(std::ostream& out, const ProjectContents& contents) {
+    const std::pair<const char*, const Ids*> lists[] = {
+        {"video tracks", &contents.videoTracks}, {"audio tracks", &contents.audioTracks},
+        {"transitions", &contents.transitions},  {"main filters", &contents.mainFilters},
+        {"clips", &contents.clips},
+    };
+    for (const auto& [name, ids] : lists) {
+        out << name << ":";
+        for (const std::string& id : *ids) {
+            out << " " << id;
+        }
+        out << "; ";
+    }
+    return out;
+}
+
 // Each test gets a new framework, so history, project and player start empty; the catalogue is
 // loaded again before every construction.
 class FrameworkTest : public ::testing::Test {
@@ -131,6 +166,39 @@
     }
     Ids clipIds() { return keysOf(project().clips()); }
     Ids videoTrackIds() { return keysOf(project().videoTracks()); }
+
+    // What the live project holds now.
+    ProjectContents contents() {
+        Ids filters;
+        for (const auto& filter : project().mainFilters()) {
+            filters.push_back(filter->id());
+        }
+        return {videoTrackIds(), keysOf(project().audioTracks()), keysOf(project().transitions()),
+                filters, clipIds()};
+    }
+    // Runs one command, whatever it answers, and returns what the project then holds.
+    ProjectContents contentsAfter(const std::string& name, const std::string& content = "") {
+        command(name, content);
+        return contents();
+    }
+
+    // Builds the scripted timeline with the shipped catalogues; afterStep, when given, runs after
+    // each command of the script.
+    void runTimelineScript(const std::string& folder,
+                           const std::function<void()>& afterStep = nullptr) {
+        MeEffectCatalogue::instance().loadCatalogues(
+            std::string(QV_SOURCE_DIR) + "/configs/Effect.xml",
+            std::string(QV_SOURCE_DIR) + "/configs/MultiEffect.xml");
+        for (const frameworktest::ScriptStep& step : frameworktest::timelineScript(
+                 testsupport::colourBarsWithTone(4), testsupport::toneWav(4), folder)) {
+            // Only the value inside each answer is compared with the script's expected text.
+            EXPECT_EQ(resultValueText(command(step.command, step.content)), step.answer)
+                << step.command << " " << step.content;
+            if (afterStep) {
+                afterStep();
+            }
+        }
+    }
 
     std::unique_ptr<CQuillavantFramework> framework_;
 };
@@ -191,6 +259,8 @@
         // Points are counted even when the answer is false: the text-type ADD_TRACK answers false
         // yet records one.
         EXPECT_EQ(history().size() - points, std::stoi(c[4])) << c[0] << " " << c[1];
+        // No row undoes anything, so the newest point is always the current one (-1: none yet).
+        EXPECT_EQ(history().index(), history().size() - 1) << c[0] << " " << c[1];
     }
     // The switch set the engine's global property; the log directory stayed unset.
     EXPECT_EQ(mlt_properties_get_int(mlt_global_properties(), "hwaccel_enable"), 1);
@@ -205,6 +275,7 @@
         // rather than through command().
         EXPECT_EQ(framework_->runCommandMessage(message), kTrueText) << message;
         EXPECT_EQ(history().size(), points + 1) << message;
+        EXPECT_EQ(history().index(), points) << message;
     }
 }
 
@@ -228,6 +299,8 @@
     // One point from the failed text-track ADD_TRACK and one for the whole batch; the skipped undo
     // takes none back.
     EXPECT_EQ(history().size(), 2);
+    EXPECT_EQ(history().index(), 1);
+    EXPECT_NE(project().findTrack("T0"), nullptr);
 }
 
 TEST_F(FrameworkTest, ClipsAndFiltersAnswerThePlayerStepOnlyAfterTheModelAccepted) {
@@ -240,6 +313,7 @@
     // track object is the one the first point shares and keeps its placements.
     command("UNDO_LAST_ACTION");
     EXPECT_TRUE(clipIds().empty());
+    EXPECT_EQ(history().index(), 0);
     EXPECT_EQ(project().findTrack("Track0")->mediaIds(), (Ids{"c1_p", "c2_p"}));
     EXPECT_EQ(command("ADD_FILTER", R"({"ID":"f1","Title":"t_bright","TrackID":"maintractor"})"),
               kTrueText);
@@ -295,6 +369,15 @@
     EXPECT_EQ(log.at(kLogError, "Not"), Ids(2, "Not an array element "));
     // Four points since the mark: one delete, two non-array calls and one empty batch.
     EXPECT_EQ(history().size(), points + 4);
+    // Undoing those four leads back to the point of the batch add, with both of its clips.
+    for (int i = 0; i < 4; ++i) {
+        command("UNDO_LAST_ACTION");
+    }
+    EXPECT_EQ(history().index(), points - 1);
+    EXPECT_EQ(clipIds(), (Ids{"c1_p", "c2_p"}));
+    // The batch add is one point too: a single undo takes both clips away.
+    EXPECT_TRUE(contentsAfter("UNDO_LAST_ACTION").clips.empty());
+    EXPECT_EQ(videoTrackIds(), Ids{"Track0"});
 }
 
 TEST_F(FrameworkTest, SaveAndLoadProjectRoundTripButOnlyOutsideABatch) {
@@ -314,10 +397,19 @@
     EXPECT_EQ(command("SAVE_PROJECT", R"({"FileName":")" + file + "\"}"), kTrueText);
     // Outside a batch the file is written with the project's root element.
     EXPECT_NE(testsupport::readFile(file).find("<Quillavant>"), std::string::npos);
-    command("CLEAR_PROJECT");
-    // Loading after CLEAR_PROJECT restores the saved clip list.
+    const ProjectContents saved = contents();
+    const int points = history().size();
+    EXPECT_EQ(contentsAfter("CLEAR_PROJECT"), ProjectContents{});
+    // Loading after CLEAR_PROJECT restores the saved clip list and everything beside it.
     EXPECT_EQ(command("LOAD_PROJECT", R"({"FileName":")" + file + "\"}"), kTrueText);
     EXPECT_EQ(clipIds(), Ids{"c1_p"});
+    EXPECT_EQ(contents(), saved);
+    // Clearing and loading are one point each, so undo passes through the empty project.
+    EXPECT_EQ(history().size(), points + 2);
+    EXPECT_EQ(contentsAfter("UNDO_LAST_ACTION"), ProjectContents{});
+    EXPECT_EQ(contentsAfter("UNDO_LAST_ACTION"), saved);
+    EXPECT_EQ(contentsAfter("REDO_LAST_ACTION"), ProjectContents{});
+    EXPECT_EQ(contentsAfter("REDO_LAST_ACTION"), saved);
 }
 
 TEST_F(FrameworkTest, UndoStopsAtTheFirstPointAndRecordingCutsTheRedoBranch) {
@@ -328,21 +420,96 @@
     for (const char* id : {"T0", "T1", "T2"}) {
         command("ADD_TRACK", trackContent(id));
     }
-    const std::pair<const char*, Ids> steps[] = {
-        {"UNDO_LAST_ACTION", {"T0", "T1"}}, {"UNDO_LAST_ACTION", {"T0"}},
-        {"UNDO_LAST_ACTION", {"T0"}},       {"REDO_LAST_ACTION", {"T0", "T1"}},
-        {"ADD_TRACK", {"T0", "T1", "T3"}},  {"REDO_LAST_ACTION", {"T0", "T1", "T3"}},
-        {"UNDO_LAST_ACTION", {"T0", "T1"}},
+    EXPECT_EQ(history().index(), 2);
+    // A command, the video tracks it leaves and the history index it leaves.
+    struct Step {
+        const char* command;
+        Ids tracks;
+        int index;
+    };
+    const Step steps[] = {
+        {"UNDO_LAST_ACTION", {"T0", "T1"}, 1},
+        {"UNDO_LAST_ACTION", {"T0"}, 0},
+        {"UNDO_LAST_ACTION", {"T0"}, 0},
+        {"REDO_LAST_ACTION", {"T0", "T1"}, 1},
+        {"ADD_TRACK", {"T0", "T1", "T3"}, 2},
+        {"REDO_LAST_ACTION", {"T0", "T1", "T3"}, 2},
+        {"UNDO_LAST_ACTION", {"T0", "T1"}, 1},
     };
     // Every step sends T3's content; undo and redo ignore it. Traced: the three undos give T0,T1
     // then T0 then T0 again, since undo never passes the first point; redo brings T1 back; the new
     // ADD_TRACK cuts T2's point, so the next redo changes nothing.
-    for (const auto& [name, tracks] : steps) {
-        command(name, trackContent("T3"));
-        EXPECT_EQ(videoTrackIds(), tracks) << name << " to " << tracks.size();
-    }
-    // The three points left are T0, T1 and T3.
-    EXPECT_EQ(history().size(), 3);
+    for (const Step& step : steps) {
+        command(step.command, trackContent("T3"));
+        EXPECT_EQ(videoTrackIds(), step.tracks) << step.command << " to " << step.index;
+        EXPECT_EQ(history().index(), step.index) << step.command;
+        // Always three points: T0, T1 and T2 at first, then T0, T1 and T3.
+        EXPECT_EQ(history().size(), 3) << step.command << " to " << step.index;
+    }
+}
+
+TEST_F(FrameworkTest, ABatchMessageIsUndoneAndRedoneAsOneStep) {
+    const ProjectContents before =
+        contentsAfter("ADD_TRACK", trackContent("Track0", "composite", true));
+    framework_->runCommandMessage(batch({{"ADD_TRACK", trackContent("Track1")},
+                                         {"ADD_TRACK", trackContent("Audio0", "audio")},
+                                         {"ADD_CLIP", clipContent("c1", "Track0")}}));
+    const ProjectContents edited = contents();
+    EXPECT_EQ(edited, (ProjectContents{{"Track0", "Track1"}, {"Audio0"}, {}, {}, {"c1_p"}}));
+    EXPECT_EQ(history().size(), 2);
+    EXPECT_EQ(contentsAfter("UNDO_LAST_ACTION"), before);
+    EXPECT_EQ(contentsAfter("REDO_LAST_ACTION"), edited);
+    // After an undo a new batch replaces the undone one, so redo has nowhere to go.
+    EXPECT_EQ(contentsAfter("UNDO_LAST_ACTION"), before);
+    framework_->runCommandMessage(
+        batch({{"ADD_TRACK", trackContent("Track2")}, {"ADD_TRACK", trackContent("Track3")}}));
+    const ProjectContents latest = contents();
+    EXPECT_EQ(latest, (ProjectContents{{"Track0", "Track2", "Track3"}, {}, {}, {}, {}}));
+    EXPECT_EQ(contentsAfter("REDO_LAST_ACTION"), latest);
+    EXPECT_EQ(history().size(), 2);
+}
+
+TEST_F(FrameworkTest, AnUnrecordedClipJoinsTheNextPointOrIsLostToUndo) {
+    command("ADD_TRACK", trackContent("Track0", "composite", true));
+    // A compose clip records no point. At the first point undo has no earlier state to restore, so
+    // the clip stays.
+    command("ADD_COMPOSE_CLIP", clipContent("c1", "Track0"));
+    EXPECT_EQ(history().size(), 1);
+    EXPECT_EQ(contentsAfter("UNDO_LAST_ACTION").clips, Ids{"c1_p"});
+    // The point of c2 takes c1 in as well; c3 comes after it and reaches no point.
+    command("ADD_CLIP", clipContent("c2", "Track0"));
+    command("ADD_COMPOSE_CLIP", clipContent("c3", "Track0"));
+    EXPECT_EQ(clipIds(), (Ids{"c1_p", "c2_p", "c3_p"}));
+    EXPECT_EQ(history().size(), 2);
+    EXPECT_TRUE(contentsAfter("UNDO_LAST_ACTION").clips.empty());
+    EXPECT_EQ(contentsAfter("REDO_LAST_ACTION").clips, (Ids{"c1_p", "c2_p"}));
+}
+
+TEST_F(FrameworkTest, ScriptedTimelineIsUndoneAndRedoneThroughEveryPoint) {
+    // recorded[i] is what the project held when point i was recorded.
+    std::vector<ProjectContents> recorded;
+    runTimelineScript(testsupport::makeTempDirectory("qv-fw-history"), [&] {
+        // A step without a point of its own shows up in the next one that has one.
+        if (history().size() > static_cast<int>(recorded.size())) {
+            recorded.push_back(contents());
+        }
+    });
+    ASSERT_EQ(history().size(), static_cast<int>(recorded.size()));
+    ASSERT_GT(history().size(), 1);
+    // The dissolve "cut1" joins two clips of one track and is held by that track.
+    EXPECT_EQ(contents(), (ProjectContents{{"Track0", "Track1"},
+                                           {"AudioTrack0", "AudioTrack1"},
+                                           {"mix", "pip"},
+                                           {"loud"},
+                                           {"a1_p", "a2_p", "cc1_p", "v1_p", "v2_p"}}));
+    for (int i = history().size() - 2; i >= 0; --i) {
+        EXPECT_EQ(contentsAfter("UNDO_LAST_ACTION"), recorded[i]) << "undo to " << i;
+        EXPECT_EQ(history().index(), i);
+    }
+    for (int i = 1; i < history().size(); ++i) {
+        EXPECT_EQ(contentsAfter("REDO_LAST_ACTION"), recorded[i]) << "redo to " << i;
+        EXPECT_EQ(history().index(), i);
+    }
 }
 
 TEST_F(FrameworkTest, OpenMovieLogsItsSettingsAndSetsWhereTemporaryFilesGo) {
@@ -520,16 +687,8 @@
 }
 
 TEST_F(FrameworkTest, ScriptedTimelineLoadsWithItsTrackLayoutAndRendersWithMelt) {
-    MeEffectCatalogue::instance().loadCatalogues(
-        std::string(QV_SOURCE_DIR) + "/configs/Effect.xml",
-        std::string(QV_SOURCE_DIR) + "/configs/MultiEffect.xml");
     std::string folder = testsupport::makeTempDirectory("qv-fw-timeline");
-    for (const frameworktest::ScriptStep& step : frameworktest::timelineScript(
-             testsupport::colourBarsWithTone(4), testsupport::toneWav(4), folder)) {
-        // Only the value inside each answer is compared with the script's expected text.
-        EXPECT_EQ(resultValueText(command(step.command, step.content)), step.answer)
-            << step.command << " " << step.content;
-    }
+    runTimelineScript(folder);
     std::string path = folder + "/timeline.xml";
     // The timeline document is written straight from the model, not through a command.
     ASSERT_TRUE(project().writeTimelineXml(path));
